When several writes of a screen are left without an answer from the server, the refusal raised by ExigeEscritasResolvidas names only the oldest one. The operator checks that write, tries again and is refused for the next, without ever being told how many there are. Two writes of the same name cannot be told apart either.

When more than one write is unsettled, the refusal should also give the total and list the oldest five in order, each with the time it was noted, and count any beyond those. With a single unsettled write the text must stay exactly as it is.

ExigeEscritasResolvidas walks over EscritasPendentes and calls Recusa on the first entry whose Unsettled() is true. Recusa throws, so the loop never reaches a second unsettled entry. The comment inside the loop says as much: only that write is named. The refusal itself is right, because nothing should go out while an earlier write is in doubt. What is missing is information the loop already has within reach.

The cost falls on the operator. The text asks for a check of what the server registered, and with several open writes that check covers only one of them. After it is settled, the next attempt is refused again with another name, or with the same name if the same kind of write was sent twice. In that second case the message looks identical to the previous one, as if the check had achieved nothing.

Each entry already carries what is needed. WriteJournal::Entry has the write's name in `write` and the moment it was noted in `noted`, and Pending returns the notes oldest first. So I need no new data in the journal and no change to how notes are stored. The whole feature is a matter of collecting the unsettled entries before refusing and turning them into text.

I want the existing sentence to remain the opening of the message in all cases. Screens show this text to operators and tests may compare it, so with exactly one unsettled write the result has to be identical, character for character. With two or more, a further sentence follows after a space. Code or a test that looks for the known sentence still finds it, with the oldest write in the parentheses as before.

The alternative is a separate plural message that replaces the current one whenever there are several notes. It would read slightly better, since the oldest name would appear once instead of twice. But it would change the opening for cases that already produce a text today, and the instruction to check the server would then have to be kept in two literals. Appending is the smaller promise to break, so I accept the repeated name.

The added sentence gives the total first and then the names, each followed by its time. The time is what separates two notes of the same write. I format it with DataHoraTerminal::DataHora, because the file already relies on DataHoraTerminal for the terminal's formats, and I call toLocalTime() first. If the journal keeps its times in UTC, the operator still reads wall-clock time, and if they are already local the call changes nothing. An entry whose `noted` is invalid gives its name alone.

A list without a limit is a poor fit for a warning. If the connection has been bad for a while, a dozen names with times would bury the instruction. I cap the names at five through a constant, kMaxEscritasCitadas, and count whatever is beyond that. The total is always stated, so the cap hides no writes; it only shortens the enumeration. Five is a judgement about how much a person reads in a warning, and the constant makes it easy to revise.

I keep the list on one line, separated by semicolons, instead of putting each write on its own line. The screen host cleans a message before showing it, and I would have to check what it does with line breaks before depending on them. Semicolons survive any such cleaning and still separate entries clearly, since neither the method names nor the times should contain one.

Take two unsettled notes: SetPreEtiquetaLote noted on 05/03/2024 at 08:10:00 and estornaPreEtiqueta noted the same day at 08:12:30. Today the refusal reads "A gravação anterior (SetPreEtiquetaLote) ficou sem resposta do servidor. Confira o que o servidor registrou antes de continuar." and the second write is not mentioned. The new text has the same opening, followed by "Ao todo são 2 gravações sem resposta, da mais antiga para a mais nova: SetPreEtiquetaLote em 05/03/2024 08:10:00; estornaPreEtiqueta em 05/03/2024 08:12:30."

With seven unsettled notes, the present code again names only the first. The new sentence says there are 7, names the five oldest with their times and closes with "e mais 2 gravações." Six notes need the singular, "e mais 1 gravação.", so the wording branches on one remaining write. With exactly five, all are named and no count of further ones appears. The total itself never needs a singular, because the sentence is built only when there are at least two.

Stored notes must stay out of both the total and the list. A stored write is known to be on the server and only owes something, such as labels to print, so asking the operator to check it would be misleading. ConfereEscritasIncertas skips the same notes with its own Unsettled() test. I move that selection into one helper, SoNaoResolvidas, which both functions use, so the refusal counts exactly the notes that ConfereEscritasIncertas would settle. The helper keeps the order it receives, which preserves oldest first.

In ConfereEscritasIncertas the outcome does not change. It already iterates over a vector returned by value, so it works on a snapshot today as well, and filtering that snapshot before the loop gives the same notes in the same order. `conferir` still runs before Forget for each note, so a failed read still leaves that note and the later ones in the journal. I only reword the comment about settled notes, because the check it sits beside moves away.

There is one detail in building the text. The name and the time go into their pattern through the two-argument form of arg, which fills both markers at once. Chained calls would let a name containing a percent marker capture the time. The names are probably always plain method names, but the joined list passes through arg as well, together with the total, and there the same form costs nothing. The only new include is <algorithm>, for std::remove_if. The opening comment of the source also gets a few words on what the refusal now lists.

A test should pin the single-note text in full, since that is the compatibility promise. It should then cover two notes with the same write name, checking the total, the order and that both entries appear; five notes with no remainder; six and seven for the singular and plural endings; and a stored note among unsettled ones, which must be neither named nor counted. A journal holding only stored notes must still let the operation through. The in-memory journal should be enough for all of these.

@@ -4,7 +4,9 @@
  * a closed or empty table. Date parsers and refusals turn bad input into raised exceptions. The
  * journal helpers scope every note to this screen's journal name and the current user. Note a
  * write with AnotaEscrita before it is sent. Before the next write, settle what is left with
- * ConfereEscritasIncertas, or block on it with ExigeEscritasResolvidas.
+ * ConfereEscritasIncertas, or block on it with ExigeEscritasResolvidas. That refusal names the
+ * oldest unsettled write and, when there are several, gives their number and lists the oldest
+ * ones with the time each was noted.
  */
 #include "production/DadosTela.h"
 
@@ -13,6 +15,8 @@
 #include "server/ClientModule.h"
 #include "util/DataHoraTerminal.h"
 #include "util/FormatFloat.h"
+
+#include <algorithm>
 
 TDadosTela::TDadosTela(TParamGlobal *param, TClientModuleProducao *cliente) : m_param(param), m_cliente(cliente) { }
 
@@ -86,6 +90,54 @@
     return Diario().Note(NomeNoDiario(), Param().Usuario, escrita, dados);
 }
 
+namespace {
+
+// How many unsettled writes a refusal names one by one. Any beyond these are only counted, so
+// that the warning stays short enough to be read.
+constexpr qsizetype kMaxEscritasCitadas = 5;
+
+// The unsettled notes among `notas`, in the order given. A stored note is left out even while
+// something of it is still owed: the server is known to hold it.
+std::vector<WriteJournal::Entry> SoNaoResolvidas(std::vector<WriteJournal::Entry> notas)
+{
+    notas.erase(std::remove_if(notas.begin(), notas.end(),
+                               [](const WriteJournal::Entry &nota) { return !nota.Unsettled(); }),
+                notas.end());
+    return notas;
+}
+
+// One write as the operator reads it in the list. The time tells two writes of the same name
+// apart; a note without a valid time gives the name alone.
+QString EscritaComHora(const WriteJournal::Entry &nota)
+{
+    if (!nota.noted.isValid())
+        return nota.write;
+    // Both texts go in with one call, so a '%' in the name is never taken for a marker.
+    return QStringLiteral("%1 em %2").arg(nota.write, DataHoraTerminal::DataHora(nota.noted.toLocalTime()));
+}
+
+// The sentence that sums up several unsettled writes: how many there are, the first
+// kMaxEscritasCitadas by name and time, and the count of those not named. Expects at least two.
+QString ResumoDasEscritas(const std::vector<WriteJournal::Entry> &notas)
+{
+    const qsizetype total = qsizetype(notas.size());
+    const qsizetype citadas = std::min(total, kMaxEscritasCitadas);
+    QStringList textos;
+    for (qsizetype i = 0; i < citadas; ++i)
+        textos << EscritaComHora(notas[size_t(i)]);
+
+    QString resumo = QStringLiteral("Ao todo são %1 gravações sem resposta, da mais antiga para a mais nova: %2")
+                         .arg(QString::number(total), textos.join(QLatin1String("; ")));
+    const qsizetype restantes = total - citadas;
+    if (restantes == 1)
+        resumo += QStringLiteral(" e mais 1 gravação");
+    else if (restantes > 1)
+        resumo += QStringLiteral(" e mais %1 gravações").arg(restantes);
+    return resumo + QLatin1Char('.');
+}
+
+} // namespace
+
 std::vector<WriteJournal::Entry> TDadosTela::EscritasPendentes() const
 {
     return Diario().Pending(NomeNoDiario(), Param().Usuario);
@@ -95,10 +147,8 @@
 TDadosTela::ConfereEscritasIncertas(const std::function<QString(const WriteJournal::Entry &)> &conferir) const
 {
     QStringList avisos;
-    for (const WriteJournal::Entry &nota : EscritasPendentes()) {
-        // Notes that are already settled are left in the journal here.
-        if (!nota.Unsettled())
-            continue;
+    // Notes that are already settled are not visited, and so are left in the journal here.
+    for (const WriteJournal::Entry &nota : SoNaoResolvidas(EscritasPendentes())) {
         avisos << conferir(nota);
         // Forget runs only after `conferir` has returned. If it throws, the loop stops, and this
         // note and the later ones stay for the next attempt.
@@ -109,13 +159,17 @@
 
 void TDadosTela::ExigeEscritasResolvidas() const
 {
-    for (const WriteJournal::Entry &entry : EscritasPendentes()) {
-        // Raises on the first unsettled note, oldest first, so only that write is named.
-        if (entry.Unsettled())
-            Recusa(QStringLiteral("A gravação anterior (%1) ficou sem resposta do servidor. "
-                                  "Confira o que o servidor registrou antes de continuar.")
-                       .arg(entry.write));
-    }
+    const std::vector<WriteJournal::Entry> notas = SoNaoResolvidas(EscritasPendentes());
+    if (notas.empty())
+        return;
+    // The notes come oldest first, so the text always opens with the oldest write.
+    QString texto = QStringLiteral("A gravação anterior (%1) ficou sem resposta do servidor. "
+                                   "Confira o que o servidor registrou antes de continuar.")
+                        .arg(notas.front().write);
+    // With several, the operator is told of the others at once instead of one per attempt.
+    if (notas.size() > 1)
+        texto += QLatin1Char(' ') + ResumoDasEscritas(notas);
+    Recusa(texto);
 }
 
 void TDadosTela::Recusa(const QString &texto) { throw ERecusa(texto); }
